When a check fails in a test that runs on the harness, the output holds the failed expression and nothing about the game at that point. The harness then deletes the engine, the scenes and the captured log, so finding out why a lookup returned null or a tap missed means adding prints and running again. After a failed check, the harness should print its state to stderr before that state is lost, at teardown or engine restart: clock, scene history, recent touches and keys, node tree and latest log lines. Passing tests should print nothing extra, and lookups should keep their results.

The harness already holds most of what someone needs to explain a failed test, but it throws it away. The destructor resets `engine_` first, then removes the log sink and deletes the temp folder. `restartEngine()` does the same to a running test: it resets the engine and clears `sceneHistory_`. A failed `EXPECT_EQ(h.findByPicture("LD_Character_Rays.png"), screen->rays)` therefore leaves two pointer values in the output. It does not say whether the picture has another name, the node is missing, or another scene is running.

The useful moment is just before either teardown, so I report from those two places. In the destructor the call has to precede `engine_.reset()`, because the report reads the scenes and the director. In `restartEngine()` it has to precede the reset and the clearing of the scene history for the same reason. A report at the failure itself would be more exact, but it would need a gtest event listener that knows the live harness. After a failed ASSERT little usually runs before teardown, so the state is normally still close. After a failed EXPECT the test goes on, and the printed frame number shows how far it went.

The plain condition would be `::testing::Test::HasFailure()`, but that stays true for the rest of the test. Some tests run a table of cases and may well build a harness for each one. After one bad case, every later harness would then print a report about a healthy state. I count the failed parts of the current test result instead, take that count as the baseline in the constructor, and report only when the count has risen above it. After a report the baseline moves up, so a failure reported at a restart is not reported again in the destructor.

As an example, suppose a test has one failed check when it constructs a second harness. The baseline becomes 1. If that harness passes all its checks, the count at destruction is still 1, which is not above 1, so it prints nothing. If two of its checks fail, the count is 3, and the report's heading says 2 failed checks. Under the present lines both cases end in the same silent teardown. Skipped and successful parts do not count, because only parts whose `failed()` is true are added up.

The baseline and the recent inputs have to live somewhere. A member would be the natural home, but the class is declared in its header, and this change should stay within the implementation. Two variables in the anonymous namespace do the job, because the engine is reached through a single `Engine::instance()` and only one is meant to exist at a time. The constructor resets both, so nothing leaks from one harness into the next, and a repeated run of the same test starts from a fresh count too.

Recent input matters as much as the node tree, because many failures come from a tap that missed. `touch()`, `keyPress()` and `keyRelease()` each fill an `InputEvent`, queue it and run one frame, so I record the event in each of them once its fields are set. The record keeps the frame count at that moment. Events that a test puts in directly with `queue()` go straight to the dispatcher and are not recorded, and the comment on the list says so.

A drag would flood a bounded list, since it sends a move every frame. I let a move replace the entry before it when that entry is a move of the same finger. Take a press noted at frame 30, fifteen moves noted at frames 31 to 45, and a release at frame 46. The list then holds three entries: the press at 30, the last move at 45 and the release at 46. Today none of these seventeen events leaves a trace. The list keeps the newest 20 entries. A cancelled touch prints without a location, because its coordinates say nothing about where the finger was.

A restart clears the recorded inputs next to the scene history. The new engine has a new director, whose frame count starts again, so old entries would carry frame numbers that belong to another clock. Their information is not lost when it matters, because a pending failure is reported before the clearing.

For the node tree I want the same order that the lookups use, so that the first matching line in the report is the node a find call would return. `collect()` already walks a node before its children and sorts the children first, but it has no depth. I turn it into a small template, `walk()`, that passes the node and its depth to a callable. `allNodes()` then pushes each node into its vector and the report prints it with an indent. Two separate recursions could drift apart, and then the report would mislead.

Each node line gives a kind, the name, the tag if it is not -1, the picture files, the centre in world coordinates and the content size. The centre comes from `worldCentre()`, so it can be compared directly with the tap positions in the input list. The line also says if the node is hidden itself, sits under a hidden node, has a displayed opacity of 0, or is a disabled widget or menu item. These are common reasons for a node that is in the tree but does not react or does not show. The kind names the engine type, so a game class derived from `Sprite` is printed as Sprite.

The picture names need the type chain that now sits inside `findAllByPicture()`. I move it into `picturesOf()`, which returns the names, and the lookup becomes a `std::find` over them. The order of the chain stays, so a class derived from `Sprite` is still judged by its texture alone. A progress bar without a sprite gives an empty list, which matches nothing, as today. The cost is a few string copies per node in each lookup, which I accept in test code.

Empty names need care. A button made without pictures has empty normal and pressed names, so `findAllByPicture("")` matches it today. `picturesOf()` keeps empty strings in its list, so that answer stays the same, and the report drops empty and repeated names only when it prints. A button whose current picture equals its normal one therefore shows that name once.

The destructor also needs a guard. If building the new engine throws inside `restartEngine()`, `engine_` is null, gtest records the exception as a failure, and the destructor would read the director through a null pointer. Both report calls are therefore made only when `engine_` is set. The report is built in one `std::ostringstream` and written to `std::cerr` in a single insertion, which should keep it in one piece. It shows at most the last 40 log lines and states how many there are in total. `logLines()` returns a copy made under the lock, so the report needs no locking of its own.

A test of this should pin down the lookups first: the same nodes in the same order for a sprite, a button, a menu item, a progress bar with and without a sprite, and an emitter, plus the empty name. The report itself is harder to check from inside, because a real failed check fails the surrounding test, so a child process with its stderr captured is probably the way. It should show one report for one failure, none for a passing test, and no second report when a failure is followed by a restart and no further failure.

@@ -1,10 +1,15 @@
-// Test harness: engine set-up on a temp folder, the virtual clock, input and scene queries.
+// Test harness: engine set-up on a temp folder, the virtual clock, input and scene queries, and the
+// report of the harness's state that is printed after a failed check.
 #include "harness/Harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 // Only this file writes pictures; keep the writer's symbols private to it.
 #define STB_IMAGE_WRITE_STATIC
@@ -45,12 +50,137 @@
     return templ;
 }
 
-// Lists a node before its children. Children are sorted first because their stored order may still
-// be insertion order if no frame has run since they were added.
-void collect(Node* n, std::vector<Node*>& out) {
-    out.push_back(n);
+// Calls visit(node, depth) for a node before its children. Children are sorted first because their
+// stored order may still be insertion order if no frame has run since they were added.
+template <class F>
+void walk(Node* n, int depth, const F& visit) {
+    visit(n, depth);
     n->sortChildren();
-    for (const auto& c : n->getChildren()) collect(c.get(), out);
+    for (const auto& c : n->getChildren()) walk(c.get(), depth + 1, visit);
+}
+
+// The files a node shows or is made from, as the node reports them; names may be empty or repeated.
+// The first type in the chain that fits a node decides, so a class derived from Sprite is judged by
+// its texture alone; nodes of other types give no names.
+std::vector<std::string> picturesOf(Node* n) {
+    if (auto* s = dynamic_cast<Sprite*>(n)) return {s->getTextureFile()};
+    if (auto* b = dynamic_cast<Button*>(n))
+        return {b->getNormalFile(), b->getPressedFile(), b->getCurrentFile()};
+    if (auto* m = dynamic_cast<MenuItemImage*>(n)) return {m->getNormalFile(), m->getSelectedFile()};
+    if (auto* p = dynamic_cast<ProgressBar*>(n)) {
+        if (!p->getSprite()) return {};
+        return {p->getSprite()->getTextureFile()};
+    }
+    if (auto* e = dynamic_cast<Particles*>(n)) return {e->getFile()};
+    return {};
+}
+
+// --- report after a failed check ---------------------------------------------------------------
+
+constexpr size_t kReportedInputs = 20;
+constexpr size_t kReportedLogLines = 40;
+
+struct SentInput {
+    uint64_t frame;  // frames run before the event was queued
+    InputEvent event;
+};
+
+// Only one engine exists at a time, and so one harness, which resets both when it is made.
+int checksFailedBefore = 0;  // failed checks that need no report any more
+// The latest events of the touch and key helpers; Harness::queue() does not add to them.
+std::deque<SentInput> sentInputs;
+
+void noteInput(uint64_t frame, const InputEvent& e) {
+    // A move replaces the same finger's move before it, so a drag takes three entries and does not
+    // push everything else out.
+    if (e.kind == InputEvent::Kind::TouchMoved && !sentInputs.empty() &&
+        sentInputs.back().event.kind == e.kind && sentInputs.back().event.touchId == e.touchId)
+        sentInputs.pop_back();
+    sentInputs.push_back({frame, e});
+    if (sentInputs.size() > kReportedInputs) sentInputs.pop_front();
+}
+
+// Failed checks of the running test so far; none outside a test.
+int failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult* result = test->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+void printInput(std::ostream& out, const SentInput& sent) {
+    const InputEvent& e = sent.event;
+    out << "  frame " << sent.frame << ": ";
+    switch (e.kind) {
+        case InputEvent::Kind::TouchBegan: out << "press"; break;
+        case InputEvent::Kind::TouchMoved: out << "move"; break;
+        case InputEvent::Kind::TouchEnded: out << "release"; break;
+        case InputEvent::Kind::TouchCancelled: out << "cancel touch " << e.touchId << '\n'; return;
+        case InputEvent::Kind::KeyPressed: out << "key down " << int(e.key) << '\n'; return;
+        case InputEvent::Kind::KeyReleased: out << "key up " << int(e.key) << '\n'; return;
+    }
+    out << " touch " << e.touchId << " at (" << e.location.x << ", " << e.location.y << ")\n";
+}
+
+// The engine type of a node; a game class goes under the engine type it derives from.
+const char* kindOf(Node* n) {
+    if (dynamic_cast<Scene*>(n)) return "Scene";
+    if (dynamic_cast<Sprite*>(n)) return "Sprite";
+    if (dynamic_cast<Button*>(n)) return "Button";
+    if (dynamic_cast<ScrollStrip*>(n)) return "ScrollStrip";
+    if (dynamic_cast<MenuItemImage*>(n)) return "MenuItemImage";
+    if (dynamic_cast<Menu*>(n)) return "Menu";
+    if (dynamic_cast<ProgressBar*>(n)) return "ProgressBar";
+    if (dynamic_cast<Particles*>(n)) return "Particles";
+    return "Node";
+}
+
+void printNode(std::ostream& out, Node* n, int depth) {
+    out << std::string(size_t(depth) * 2, ' ') << kindOf(n);
+    if (!n->getName().empty()) out << " \"" << n->getName() << '"';
+    if (n->getTag() != -1) out << " tag " << n->getTag();
+    const std::vector<std::string> pictures = picturesOf(n);
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+        if (!it->empty() && std::find(pictures.begin(), it, *it) == it) out << " [" << *it << ']';
+    // The centre is where a tap would have to go.
+    const Vec2 centre = Harness::worldCentre(n);
+    const Size size = n->getContentSize();
+    out << " centre (" << centre.x << ", " << centre.y << ") size " << size.width << " x " << size.height;
+    if (!n->isVisible())
+        out << ", hidden";
+    else if (!Harness::isShown(n))
+        out << ", under a hidden node";
+    if (n->getDisplayedOpacity() == 0) out << ", opacity 0";
+    auto* widget = dynamic_cast<Widget*>(n);
+    auto* item = dynamic_cast<MenuItemImage*>(n);
+    if ((widget && !widget->isEnabled()) || (item && !item->isEnabled())) out << ", disabled";
+    out << '\n';
+}
+
+// Prints the state of `h` if checks have failed since it was made or last reported.
+void reportNewFailures(Harness& h) {
+    const int failed = failedChecks();
+    if (failed <= checksFailedBefore) return;
+    std::ostringstream out;
+    out << "---- harness state, failed checks: " << failed - checksFailedBefore << " ----\n";
+    checksFailedBefore = failed;
+    out << "frame " << h.frameCount() << ", " << h.time() << " s, input "
+        << (h.director().isInputEnabled() ? "on" : "off") << "\nscene history:";
+    for (const auto& name : h.sceneHistory()) out << " \"" << name << '"';
+    out << "\nlast touches and keys:\n";
+    for (const auto& sent : sentInputs) printInput(out, sent);
+    out << "nodes in draw order:\n";
+    for (Scene* s : h.director().scenesInDrawOrder())
+        walk(s, 1, [&out](Node* n, int depth) { printNode(out, n, depth); });
+    const std::vector<std::string> lines = h.logLines();
+    const size_t shown = std::min(lines.size(), kReportedLogLines);
+    out << "log, last " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    out << "---- end of harness state ----\n";
+    std::cerr << out.str() << std::flush;
 }
 
 }  // namespace
@@ -58,6 +188,9 @@
 // options_ is declared before platform_, so it is already filled when platform_ reads the frame
 // size from it; the moved-from parameter must not be used here.
 Harness::Harness(HarnessOptions options) : options_(std::move(options)), platform_(options_.frame) {
+    // Checks that failed before this harness existed say nothing about its state.
+    checksFailedBefore = failedChecks();
+    sentInputs.clear();
     tempDir_ = makeTempDir();
     assetDir_ = (fs::path(tempDir_) / "assets").string();
     std::error_code ec;
@@ -73,6 +206,9 @@
 }
 
 Harness::~Harness() {
+    // Reported before anything is torn down. The engine is missing only if building a new one in
+    // restartEngine() threw.
+    if (engine_) reportNewFailures(*this);
     // The engine goes first, while the sink, the log and the scene history its callbacks write to
     // still exist, and before the folder holding its store file is deleted.
     engine_.reset();
@@ -169,6 +305,7 @@
     e.kind = kind;
     e.touchId = id;
     e.location = p;
+    noteInput(frameCount(), e);
     engine_->events.queue(e);
     frames(1);
 }
@@ -219,6 +356,7 @@
     InputEvent e;
     e.kind = InputEvent::Kind::KeyPressed;
     e.key = k;
+    noteInput(frameCount(), e);
     engine_->events.queue(e);
     frames(1);
 }
@@ -227,6 +365,7 @@
     InputEvent e;
     e.kind = InputEvent::Kind::KeyReleased;
     e.key = k;
+    noteInput(frameCount(), e);
     engine_->events.queue(e);
     frames(1);
 }
@@ -243,28 +382,17 @@
 
 std::vector<Node*> Harness::allNodes() const {
     std::vector<Node*> out;
-    for (Scene* s : engine_->director.scenesInDrawOrder()) collect(s, out);
+    for (Scene* s : engine_->director.scenesInDrawOrder())
+        walk(s, 0, [&out](Node* n, int) { out.push_back(n); });
     return out;
 }
 
-// Compares file names exactly, as the node reports them. The first type in the chain that fits a
-// node decides, so a class derived from Sprite is judged by its texture alone; nodes of other
-// types are left out.
+// Compares file names exactly, as picturesOf() gives them.
 std::vector<Node*> Harness::findAllByPicture(const std::string& file) const {
     std::vector<Node*> out;
     for (Node* n : allNodes()) {
-        bool hit = false;
-        if (auto* s = dynamic_cast<Sprite*>(n))
-            hit = s->getTextureFile() == file;
-        else if (auto* b = dynamic_cast<Button*>(n))
-            hit = b->getNormalFile() == file || b->getPressedFile() == file || b->getCurrentFile() == file;
-        else if (auto* m = dynamic_cast<MenuItemImage*>(n))
-            hit = m->getNormalFile() == file || m->getSelectedFile() == file;
-        else if (auto* p = dynamic_cast<ProgressBar*>(n))
-            hit = p->getSprite() && p->getSprite()->getTextureFile() == file;
-        else if (auto* e = dynamic_cast<Particles*>(n))
-            hit = e->getFile() == file;
-        if (hit) out.push_back(n);
+        const std::vector<std::string> pictures = picturesOf(n);
+        if (std::find(pictures.begin(), pictures.end(), file) != pictures.end()) out.push_back(n);
     }
     return out;
 }
@@ -328,6 +456,10 @@
 }
 
 void Harness::restartEngine() {
+    // A check that has failed by now failed on the old scenes, so they are reported while they
+    // exist. The new engine counts frames afresh, so the old inputs go as well.
+    if (engine_) reportNewFailures(*this);
+    sentInputs.clear();
     // The old engine must be gone before buildEngine() runs, since make_unique would otherwise
     // open the same store file while the old engine still held it. log_ is left alone, so lines
     // from before the restart stay.
